Some window managers do not support _NET_REQUEST_FRAME_EXTENTS, and others may be too busy to answer it within the time allowed. In both cases the window frame comes back as 0 on every side, as if windows had no borders or title bar. A main window fitted to the work area can then end up too tall by its title bar. When the window manager gives no answer, please take the frame from the windows it already manages on the screen. An answer it does give should still decide, and with no framed window to go by the result should stay 0.

askWindowManager looks for _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED list. If the atom is there, it creates a window that is never shown, sends the request and waits for _NET_FRAME_EXTENTS to appear on that window. If the atom is missing, the whole block is skipped and the default FrameExtents is returned, with 0 on all four sides. The same zeros come back when the wait ends without an answer.

Those zeros are ambiguous. They are correct for a manager that draws no decorations, but here they can also mean that nobody told us. The fitting of the window description subtracts this frame from the work area, and the message dialog stores it as well, so a false zero becomes a window that is larger than its room. The cost is a title bar or a bottom edge off the work area, which is what the fitting is meant to prevent.

A manager that lacks the request may still write _NET_FRAME_EXTENTS on the windows it has framed, and list those windows in _NET_CLIENT_LIST on the root window. Both come from the same desktop conventions that the function already relies on. Reading them is a much better estimate than zero, and it does not require showing a window of our own. Mapping a real window to measure it would work with more managers, but the user would see it flash, and the function deliberately avoids that. A fixed guess for the title bar would be wrong under most themes.

The windows on the screen do not all have the same frame. A maximised window often loses its side borders, and an undecorated one has zeros or no property at all. I therefore take the largest value on each side over the listed windows. Suppose one window has 4, 4, 24, 4 for left, right, top and bottom, a maximised one has 0, 0, 24, 0, and a third has no property. If the manager does not list the request, the present code returns 0, 0, 0, 0. The new code returns 4, 4, 24, 4. The result may slightly overstate the frame of a particular window, but for fitting that is the safe direction.

The direct answer has to keep priority, because it concerns a window like ours and not whatever happens to be open. A flag named known records that a complete answer was read, and the windows on the screen are consulted only when it is false. If the manager answers 1, 1, 28, 1, both the present and the new code return exactly that, even if another window has a thicker border. An answer of 0, 0, 0, 0 also counts as known, so a manager that says it adds nothing is believed. Testing the extents for zero instead of keeping a flag would lose that distinction.

When the request is supported but the one-second deadline passes, known stays false and the fallback runs there too. The wait itself does not change. The fallback comes after XDestroyWindow, so it is clearly separate from the window made for the question.

The function now needs four property reads: the supported list, the answer, the client list and the frame of each listed window. The two existing reads each carry their own XGetWindowProperty call with its format check and XFree, and writing that out twice more would be easy to get wrong. propertyValues does the call once and returns the items as unsigned long, which is how Xlib delivers format 32 data. The limits of 4096 and 4 items that the present reads use are passed in. growToFrame reads one window's frame, returns false unless there are exactly four values, and raises each side to at least the value read. Since the extents start at 0, it serves the direct answer as well as the fallback.

The one new hazard is that the listed windows belong to other programs. One of them can close after the list is read and before its property is requested, and the server then reports BadWindow. Xlib's default error handler ends the program for that, which would be absurd for an optional estimate. So an error handler that does nothing is installed around the loop and the previous one is restored afterwards. XGetWindowProperty waits for its reply, so such an error arrives while our handler is still in place, and the call then does not return Success, so the window is simply skipped. The handler is process-wide, so this assumes that no other thread uses Xlib during the loop, which is probably the case but should be checked.

With no window manager there is normally no _NET_CLIENT_LIST, so the loop has nothing to visit and the result is still all 0. A list left behind by a manager that has exited could still be read, but _NET_SUPPORTED is already trusted in the same way. Each listed window costs one round trip to the server, which is small for an ordinary desktop.

A test on a private X server can play the window manager's part by writing the properties itself. It should check that the largest sides win when the request is not listed, that a destroyed window left in _NET_CLIENT_LIST does no harm, and that an empty root window still gives 0 on every side. A further case should answer the request with a smaller frame than the listed windows have and expect that answer back unchanged.

@@ -78,9 +78,37 @@
     }
 }
 
+// The items of a window's 32-bit property, at most `most` of them; none where the window has
+// no such property of that type.
+std::vector<unsigned long> propertyValues(Display* display, Window window, Atom property, Atom type, long most) {
+    std::vector<unsigned long> values;
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format, &count, &after,
+                           &data) == Success && data) {
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        if (format == 32) values.assign(items, items + count);
+        XFree(data);
+    }
+    return values;
+}
+
+// Makes each side at least that of the frame the window manager has noted on the window; false
+// where it has noted none.
+bool growToFrame(Display* display, Window window, Atom frame, FrameExtents& extents) {
+    const std::vector<unsigned long> values = propertyValues(display, window, frame, XA_CARDINAL, 4);
+    if (values.size() != 4) return false;
+    extents = {std::max(extents.left, static_cast<int>(values[0])), std::max(extents.right, static_cast<int>(values[1])),
+               std::max(extents.top, static_cast<int>(values[2])), std::max(extents.bottom, static_cast<int>(values[3]))};
+    return true;
+}
+
 // The window manager's answer to a window that asks what its frame will be (the desktop's
 // window-manager conventions, _NET_REQUEST_FRAME_EXTENTS), on a connection of its own so no
-// event of the toolkit's is taken; it is asked for a window never shown. The screen's pixels.
+// event of the toolkit's is taken; it is asked for a window never shown. Where it gives no
+// answer, the frames of the windows it manages already stand in for one. The screen's pixels.
 FrameExtents askWindowManager() {
     FrameExtents extents;
     using DefaultDisplay = void* (*)();          // GdkDisplay* (*)(void)
@@ -95,18 +123,10 @@
     const Atom frame = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
 
     // Whether a window manager runs that answers the question.
-    bool answers = false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
-        data) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        answers = format == 32 && std::find(atoms, atoms + count, request) != atoms + count;
-        XFree(data);
-    }
+    const std::vector<unsigned long> supported =
+        propertyValues(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
+    const bool answers = std::find(supported.begin(), supported.end(), request) != supported.end();
+    bool known = false;
     if (answers) {
         XSetWindowAttributes attributes{};
         attributes.event_mask = PropertyChangeMask;
@@ -135,17 +155,18 @@
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, static_cast<int>(left.count()));
         }
-        data = nullptr;
-        if (answered && XGetWindowProperty(display, window, frame, 0, 4, False, XA_CARDINAL, &type, &format, &count,
-                                           &after, &data) == Success && data) {
-            if (format == 32 && count == 4) {
-                const auto* values = reinterpret_cast<const unsigned long*>(data);
-                extents = {static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                           static_cast<int>(values[3])};
-            }
-            XFree(data);
-        }
+        known = answered && growToFrame(display, window, frame, extents);
         XDestroyWindow(display, window);
+    }
+    if (!known) {
+        // The largest on each side: a maximised or undecorated window has less than a usual one.
+        // A window may close before it is asked about; Xlib's default handler would end the
+        // program for that.
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const Atom managed = XInternAtom(display, "_NET_CLIENT_LIST", False);
+        for (const Window window : propertyValues(display, root, managed, XA_WINDOW, 4096))
+            growToFrame(display, window, frame, extents);
+        XSetErrorHandler(previous);
     }
     XCloseDisplay(display);
     return extents;
